The checksum helpers vouch for messages that do not have their protocol's form. The receive checks accept eight zero bytes as a UBX frame, a UBX frame whose length field contradicts its size, a lone NUL before CR LF as a Motorola frame, and "*00" as an NMEA sentence. The send side completes a Motorola message with a single '@' and a UBX message with a cut header or wrong length, and gives an already complete UBX message a second checksum. Such messages should be refused, and a complete UBX message should keep exactly one checksum. Well-formed messages must behave as today.

The functions here do two jobs: some complete an outgoing message with its checksum, and some judge a received one. In both jobs the arithmetic is right, but the test of whether the bytes are a message of the protocol at all is thin. The header promises that an appender returns false and leaves the message unchanged when it does not have that protocol's form, and that the Motorola and UBX checks are given whole frames. The present conditions hold neither the appenders nor the checks to that form.

The weakness matters because these sums are small and start at zero, so degenerate input satisfies them easily. CheckUbxChecksum only asks for 8 bytes and then compares the sums over bytes 2 to n-3 with the last two. Eight zero bytes give ckA 0 and ckB 0, the last two bytes are 0 and 0, and the function returns true. Nothing in that input is UBX.

The length field is the other gap in that function. Take B5 62 06 04 05 00 0F 2E. The sums over 06 04 05 00 are ckA 0x0F and ckB 0x2E, so the present lines accept it, although the length field announces five payload bytes and the frame has none. With the length taken into account, the frame would have to be 6 + 5 + 2 = 13 bytes long, it is 8, and the answer becomes false.

CheckMotorolaChecksum has the same problem at its lower bound. It accepts n of 3 or more when the frame ends in CR LF. For a NUL followed by CR LF, the loop runs over no bytes, the sum stays 0, and the byte at n - 3 is 0, so the frame passes. The shortcut for "@@Eq" also accepts "@@Eq" followed directly by CR LF, which is 6 bytes and has no room for a checksum byte. The layout of two '@', two id letters, a checksum byte and CR LF needs at least 7 bytes, so I require 7 bytes and a leading "@@" before anything else is considered. A longer "@@Eq" frame is still accepted without comparing its checksum.

NmeaSentenceValid never looks at the first byte when the sentence ends in "*hh". It sums from index 1, which assumes that index 0 is '$'. So "*00" is valid today because the sum of nothing is 0, and "xA*41" is valid because 'A' is 0x41. I want '$' required up front. The branch without a checksum already demands "$GP" or "$P", so that condition takes nothing away from it.

The minimum size for NMEA needs care. I cannot simply raise the general bound of 3, because "$P," is three bytes long and passes today through the branch without a checksum. The stricter bound therefore belongs inside the "*hh" branch: '$', at least one character and "*hh" make 5. That refuses "$*00", whose body is empty, and leaves the other branch as it is.

On the sending side, AppendMotorolaChecksum tests only the first '@', while its own comment relies on the "@@" cancelling out. Given "@AgX", it appends 0x3E and returns true. Testing for "@@" makes it return false and leave those four bytes alone. For "@@Ag" with parameter 0x0A the appended byte remains 0x2C, because the loop does not change.

AppendUbxChecksum accepts four bytes, so B5 62 06 04 without any length field is completed and reported as a success. It also ignores a length field that disagrees with the payload. A receiver reads as many payload bytes as the field says and looks for the checksum after them, so such a message can hardly be understood. Refusing it is what the header's contract already says.

The same function also misbehaves on a message that is already complete. For B5 62 06 04 00 00, the first call appends 0A 24. A second call sums those two bytes as if they were payload and appends 38 70, which gives a ten-byte message whose length field still says zero. AppendNmeaChecksum strips an existing "*hh" and recomputes it, so I want the same rule here. The length field makes this unambiguous: if the message is exactly two bytes longer than header plus payload, those two bytes are its checksum, and they are chopped and recomputed. Sending and the catalogue of manual commands both go through AppendProtocolChecksum, so a command that arrives there already complete is a realistic input.

I considered returning false for the complete message, since that would also leave its bytes alone. However, a false result means the message lacks the protocol's form, and a complete message has it. Recomputing also repairs a stale checksum. I do not attempt the same for Motorola in AppendMotorolaChecksum: an outgoing message carries no length there, and a payload whose last byte happens to equal the XOR of the others cannot be told from a finished message.

Both UBX functions now need the same two things, the size that the header implies and the Fletcher sum. The loop already exists twice, and writing the length decoding twice would invite the two sides to drift apart. I put both into small local helpers in an unnamed namespace, so no header has to change. UbxSizeWithoutChecksum returns -1 when the sync bytes or the six header bytes are missing; otherwise it returns 6 plus the length, low byte first. That byte order agrees with the framer's states, which take the low length byte before the high one.

AppendProtocolChecksum spells out the two sync bytes itself. It should use the same sync test as the other two, so that the dispatcher and the appender cannot disagree about what starts a UBX message. Its handling of a refused command stays: the result is not passed on and the command remains as it is. The visible difference is that a UBX command with a cut header or a wrong length now goes through unchanged, where it used to gain two bytes.

For the callers that pass proper frames I expect no difference. UbxNmeaFramer collects a UBX frame by its length field and starts sentences at '$', and MotorolaFramer starts at "@@", so what they hand to the checks should already meet the stricter conditions. The test builders most likely write the length from the payload size before they call AppendUbxChecksum, but any builder that sets a deliberately wrong length first would now get the message back without a checksum, and that has to be checked.

Tests should pin the refusals with the inputs above: eight zero bytes, the 13-byte claim in 8 bytes, NUL with CR LF, "@@Eq" with CR LF only, "*00", "xA*41" and "$*00". For the appenders, they should confirm that "@AgX" and B5 62 06 04 come back false and unchanged, and that completing B5 62 06 04 00 00 twice ends in 0A 24 both times. One good frame per protocol and "$P," belong beside them, so that the new bounds cannot creep upwards unnoticed.

@@ -2,11 +2,60 @@
 
 #include "gpsserialportthread.h"
 
+namespace {
+
+// The shortest Motorola frame: "@@", two id letters, the checksum byte and CR LF.
+constexpr qsizetype kMinMotorolaFrame = 7;
+
+// The shortest sentence with a checksum: '$', one character and "*hh".
+constexpr qsizetype kMinChecksummedNmea = 5;
+
+// A UBX message is two sync bytes, class, id and a two-byte payload length, low byte first; then
+// come the payload and the two checksum bytes.
+constexpr qsizetype kUbxHeaderSize = 6;
+constexpr qsizetype kUbxChecksumSize = 2;
+
+struct UbxChecksum
+{
+    unsigned char ckA = 0;
+    unsigned char ckB = 0;
+};
+
+bool StartsWithUbxSync(QByteArrayView msg)
+{
+    return msg.size() >= 2 && static_cast<unsigned char>(msg.at(0)) == 0xB5 && msg.at(1) == 'b';
+}
+
+// The size up to the end of the payload that the header of a UBX message gives; -1 when the sync
+// bytes are missing or the header is not whole. The message itself may be shorter or longer.
+qsizetype UbxSizeWithoutChecksum(QByteArrayView msg)
+{
+    if (msg.size() < kUbxHeaderSize || !StartsWithUbxSync(msg))
+        return -1;
+    const int low = static_cast<unsigned char>(msg.at(4));
+    const int high = static_cast<unsigned char>(msg.at(5));
+    return kUbxHeaderSize + (low | (high << 8));
+}
+
+// The 8-bit Fletcher sum over class, id, length and payload: from after the two sync bytes up to,
+// but not including, the byte at end.
+UbxChecksum SumUbx(QByteArrayView msg, qsizetype end)
+{
+    UbxChecksum sum;
+    for (qsizetype i = 2; i < end; ++i) {
+        sum.ckA = static_cast<unsigned char>(sum.ckA + static_cast<unsigned char>(msg.at(i)));
+        sum.ckB = static_cast<unsigned char>(sum.ckB + sum.ckA);
+    }
+    return sum;
+}
+
+}  // namespace
+
 bool GpsSerialPortThread::AppendMotorolaChecksum(QByteArray& msg)
 {
-    // Returns false without touching msg when it is under 4 bytes or does not start with '@'. For
+    // Returns false without touching msg when it is under 4 bytes or does not start with "@@". For
     // "@@Ag" with parameter 0x0A, the appended byte is 'A' ^ 'g' ^ 0x0A = 0x2C.
-    if (msg.size() < 4 || msg.at(0) != '@')
+    if (msg.size() < 4 || !msg.startsWith("@@"))
         return false;
     // Every byte counts, also when a payload byte happens to be '*': the "@@" cancel out.
     char sum = 0;
@@ -18,19 +67,21 @@
 
 bool GpsSerialPortThread::AppendUbxChecksum(QByteArray& msg)
 {
-    // This is an 8-bit Fletcher sum over class, id, length and payload, skipping the two sync
-    // bytes. For class 06 and id 04 with an empty payload, the bytes 06 04 00 00 give ckA 0x0A and
-    // ckB 0x24.
-    if (msg.size() < 4 || static_cast<unsigned char>(msg.at(0)) != 0xB5 || msg.at(1) != 'b')
-        return false;
-    unsigned char ckA = 0;
-    unsigned char ckB = 0;
-    for (qsizetype i = 2; i < msg.size(); ++i) {
-        ckA = static_cast<unsigned char>(ckA + static_cast<unsigned char>(msg.at(i)));
-        ckB = static_cast<unsigned char>(ckB + ckA);
-    }
-    msg.append(static_cast<char>(ckA));
-    msg.append(static_cast<char>(ckB));
+    // Returns false without touching msg when the sync bytes or a whole header are missing, or when
+    // the length field does not match the payload. For class 06 and id 04 with an empty payload,
+    // the bytes 06 04 00 00 give ckA 0x0A and ckB 0x24.
+    const qsizetype end = UbxSizeWithoutChecksum(msg);
+    if (end < 0)
+        return false;
+    // A message that already has its two checksum bytes has them stripped and recomputed, so a
+    // second call still leaves one checksum.
+    if (msg.size() == end + kUbxChecksumSize)
+        msg.chop(kUbxChecksumSize);
+    if (msg.size() != end)
+        return false;
+    const UbxChecksum sum = SumUbx(msg, end);
+    msg.append(static_cast<char>(sum.ckA));
+    msg.append(static_cast<char>(sum.ckB));
     return true;
 }
 
@@ -56,9 +107,13 @@
 bool GpsSerialPortThread::CheckMotorolaChecksum(QByteArrayView frame)
 {
     const qsizetype n = frame.size();
-    // The frame must end in CR LF, with the checksum byte just before them. That byte is the XOR
-    // of every byte ahead of it.
-    if (n < 3 || frame.at(n - 2) != '\r' || frame.at(n - 1) != '\n')
+    // The frame must start with "@@" and have room for the id letters. A sum that adds up proves
+    // nothing without them: a lone zero byte before CR LF is the XOR of no bytes at all.
+    if (n < kMinMotorolaFrame || !frame.startsWith("@@"))
+        return false;
+    // It must end in CR LF, with the checksum byte just before them. That byte is the XOR of every
+    // byte ahead of it.
+    if (frame.at(n - 2) != '\r' || frame.at(n - 1) != '\n')
         return false;
     // The receiver's "@@Eq" carries no usable checksum.
     if (frame.startsWith("@@Eq"))
@@ -71,30 +126,27 @@
 
 bool GpsSerialPortThread::CheckUbxChecksum(QByteArrayView frame)
 {
-    const qsizetype n = frame.size();
-    // The minimum is 6 header bytes plus the 2 checksum bytes. Only the sums over bytes 2 to n-3
-    // are compared; the sync bytes and the length field are not.
-    if (n < 8)
-        return false;
-    unsigned char ckA = 0;
-    unsigned char ckB = 0;
-    for (qsizetype i = 2; i < n - 2; ++i) {
-        ckA = static_cast<unsigned char>(ckA + static_cast<unsigned char>(frame.at(i)));
-        ckB = static_cast<unsigned char>(ckB + ckA);
-    }
-    return static_cast<unsigned char>(frame.at(n - 2)) == ckA
-        && static_cast<unsigned char>(frame.at(n - 1)) == ckB;
+    // The frame must have the sync bytes and exactly the size its length field gives, with the 2
+    // checksum bytes at the end. The sums alone would also pass a run of zero bytes.
+    const qsizetype end = UbxSizeWithoutChecksum(frame);
+    if (end < 0 || frame.size() != end + kUbxChecksumSize)
+        return false;
+    const UbxChecksum sum = SumUbx(frame, end);
+    return static_cast<unsigned char>(frame.at(end)) == sum.ckA
+        && static_cast<unsigned char>(frame.at(end + 1)) == sum.ckB;
 }
 
 bool GpsSerialPortThread::NmeaSentenceValid(QByteArrayView sentence)
 {
     const qsizetype n = sentence.size();
-    if (n < 3)
-        return false;
-    // With "*hh" at the end, the sum runs from after the '$' up to the '*'. Without it, a sentence
-    // is rejected if it has a '*' anywhere; otherwise it is accepted only if it starts with "$GP"
-    // or "$P" and contains a comma.
+    if (n < 3 || sentence.at(0) != '$')
+        return false;
+    // With "*hh" at the end, the sum runs from after the '$' up to the '*', and there must be
+    // something to sum. Without it, a sentence is rejected if it has a '*' anywhere; otherwise it
+    // is accepted only if it starts with "$GP" or "$P" and contains a comma.
     if (sentence.at(n - 3) == '*') {
+        if (n < kMinChecksummedNmea)
+            return false;
         char sum = 0;
         for (qsizetype i = 1; i < n - 3; ++i)
             sum ^= sentence.at(i);
@@ -202,10 +254,10 @@
 void GpsSerialPortThread::AppendProtocolChecksum(QByteArray& cmd)
 {
     // The checksum is chosen by the leading bytes. A command matching none of them is left
-    // unchanged, and a false result from the appenders is not passed on.
+    // unchanged, and so is one that its appender refuses: the false result is not passed on.
     if (cmd.startsWith('$'))
         AppendNmeaChecksum(cmd);
-    else if (cmd.size() >= 2 && static_cast<unsigned char>(cmd.at(0)) == 0xB5 && cmd.at(1) == 'b')
+    else if (StartsWithUbxSync(cmd))
         AppendUbxChecksum(cmd);
     else if (cmd.startsWith("@@"))
         AppendMotorolaChecksum(cmd);
